The reader reports how reading a file ended and whether the device itself has failed, and a loader relies on that to treat an unreadable package differently from a damaged one. The reader's tests barely check this for bad data. Refused archives are only checked for being refused, and damaged entries only for coming back empty. A reader that blames a sound device, or confuses damage with excess size, would pass those checks. Have them state the expected ending for each damaged entry, and cover sound and damaged entries on a device that fails elsewhere, including a failure well into a file.

ZipReader answers two questions besides handing out content. The `Read` value from `fileContent()` says whether a file came back whole, was too large or failed, and `deviceFailed()` says whether reading the device itself went wrong. The header describes the second as the difference between a package that is unreadable and one that is damaged. The loader reads files whole and, according to the comment above `deviceFailure()`, warns only in the first case, so a wrong answer has a visible effect.

The tests for bad data hardly look at these answers. `refusesNonArchives()` and `refusesTruncatedArchives()` stop at `QVERIFY(!archive.opened)`. `damagedContent()` compares what `createDevice()` holds with the expected bytes, and that device is empty for a CRC mismatch, for an encrypted flag and for a declared size above the cap alike. Two different endings therefore look the same to the test.

Take the row "CRC mismatch, deflated". Under the present lines the expected value is an empty array and the test passes. It would pass just as well if the reader reported `TooLarge`, or if it set `m_deviceFailed` although the buffer works perfectly. With an expected ending of "damaged" beside the empty array, both mistakes make the row fail.

The row "declared size above the cap" shows the other side. The content is the same 37 bytes as in the other rows, but the header claims `Cap + 1`. Today the row also expects just an empty array. The ending should be "too large" there, and the same goes for the claim of `0xFFFFFFFE`.

I want to be sure that "too large" is right for a claim that is false. The rows show that the claim alone is enough for a refusal, since the data itself is sound and small. The header promises that a file above the limit is told apart from a damaged one, and a reader that refuses on the declared size cannot know whether that claim is honest. An honest file of `Cap + 1` bytes and this one must therefore end alike.

The three deflated rows with a wrong but moderate size, namely 32, 137 and 0 for 37 bytes, still deliver the text. Their ending is "whole", and stating it matters: a reader that returned the right bytes while reporting a failure would be wrong for any caller that checks the result first. The two stored rows with a false size end in a CRC failure, so they count as damaged.

I put the mapping into one function next to the other helpers, `outcomeOf()`, which returns a word. The enum could travel through the table as an int, but a failing row would then print two numbers, and it would need another column for the device flag. A word such as "device failed" against "damaged" explains itself in the output, and one comparison covers both answers.

The order of the checks inside the function matters. The result variable starts as `Whole`, so a refusal that never writes to it shows up as "whole" and fails. Next comes a check that a refusal carries no content, because the header promises an empty array. Then the device flag is asked before the two kinds of refusal are separated, so even a "too large" verdict does not hide a device that was wrongly blamed.

One case escapes that order: a file that is read whole while the flag is set anyway. `damagedContent()` therefore ends with a plain check that `deviceFailed()` is still false, after the sibling has been read too. The existing comparison through `createDevice()` stays as it is, since it covers the other way of getting at the content.

For archives that do not open there is no file to read, so the two refusal tests simply ask `deviceFailed()` after the refusal. The bytes sit in a `QBuffer` there, which has no way to go bad. A truncated archive is the most interesting input, because a reader could mistake missing bytes for a read error. The header's wording settles it: the device delivered everything it has, so the archive is damaged.

`listing()` has the same blind spot, as it returns "refused" for any archive that does not open. Letting it return "device failed" when the flag is set sharpens the one end record row that expects a refusal, without touching the tables. The row that expects "refused" then also says that the device is not at fault, and rows that expect names are unaffected.

The opposite mixture deserves a case as well: a device that does have bad bytes, while the file being read is nowhere near them. I add an entry with a wrong CRC to the archive in `deviceFailure_data()`. Where the archive opens, the test first reads "second", which must be whole, and then the damaged entry, which must be "damaged". Only afterwards does it read "first" and see the device fail. The order is necessary, because the header describes the flag as covering any failure in `open()` or since, so once "first" has failed the flag no longer tells anything about a later file.

The extra entry moves the central directory, but `central` is read from the end record of the built bytes, so the row that fails there adjusts itself. I also add a row that fails 32 KiB into the first file's data. The existing row fails at offset 100, before much content has come through. At 32768 a good part has been read, and the existing `isEmpty()` check then shows that none of it is handed out. That offset is still far from the end of an archive of more than 128 KiB, so `open()` probably never touches it, just as with offset 100.

I leave the unusable devices alone. Whether a closed or null device counts as a failed one is not something the header states, and a test should not invent an answer. All the new expectations follow from the header or from checks that already hold for similar input, so they should pass with the reader unchanged.

@@ -200,12 +200,34 @@
     return zip.size() - 22;
 }
 
-// The names in the root, or "refused" when the archive does not open.
+// How reading a file whole ends, as a word that explains itself in a failure message: "whole",
+// "too large", "damaged" or "device failed". The last two are both Read::Failed to the reader and
+// differ in deviceFailed().
+QString outcomeOf(const ZipReader &reader, const ZipFile *file)
+{
+    // Starts as Whole, so that a refusal which leaves the variable alone is noticed.
+    ZipReader::Read result = ZipReader::Read::Whole;
+    const QByteArray content = reader.fileContent(file, Cap, &result);
+    if (result == ZipReader::Read::Whole)
+        return QStringLiteral("whole");
+    // A refusal must not hand out the part that was read before it. No test expects this word.
+    if (!content.isEmpty())
+        return QStringLiteral("refused with content");
+    // Asked before the two refusals are separated, so that a file that is too large cannot hide a
+    // device that is blamed for it.
+    if (reader.deviceFailed())
+        return QStringLiteral("device failed");
+    return result == ZipReader::Read::TooLarge ? QStringLiteral("too large") : QStringLiteral("damaged");
+}
+
+// The names in the root, or "refused" when the archive does not open. A refusal that is put down
+// to the device gives "device failed", which no row expects, as the bytes come from a buffer.
 QString listing(const QByteArray &bytes)
 {
     const Archive archive(bytes);
-    return archive.opened ? archive.reader.rootDirectory()->entryNames().join(QLatin1Char(','))
-                          : QStringLiteral("refused");
+    if (!archive.opened)
+        return archive.reader.deviceFailed() ? QStringLiteral("device failed") : QStringLiteral("refused");
+    return archive.reader.rootDirectory()->entryNames().join(QLatin1Char(','));
 }
 
 } // namespace
@@ -335,6 +357,8 @@
     QFETCH(QByteArray, bytes);
     Archive archive(bytes);
     QVERIFY(!archive.opened);
+    // The buffer gave all it was asked for: the bytes are at fault, not the device.
+    QVERIFY(!archive.reader.deviceFailed());
 }
 
 void tst_ZipReader::refusesTruncatedArchives_data()
@@ -369,6 +393,9 @@
     QVERIFY(Archive(whole).opened);
     Archive archive(whole.left(length));
     QVERIFY(!archive.opened);
+    // Bytes that are missing from the archive are damage. They must not be taken for a read error
+    // of the device, which has delivered everything it holds.
+    QVERIFY(!archive.reader.deviceFailed());
 }
 
 void tst_ZipReader::refusesUnusableDevices()
@@ -750,6 +777,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected");
+    // What outcomeOf() gives for the entry. The content alone does not tell an entry that is
+    // damaged from one that is too large, since both come back empty.
+    QTest::addColumn<QString>("outcome");
 
     const QByteArray text = "hello world, hello world, hello world";
     // Builds an archive in which one entry is altered by the callback before build() writes it.
@@ -764,56 +794,65 @@
     const quint32 smaller = quint32(text.size() - 5);
     const quint32 larger = quint32(text.size() + 100);
 
+    const QString whole = QStringLiteral("whole");
+    const QString tooLarge = QStringLiteral("too large");
+    const QString damaged = QStringLiteral("damaged");
+
     QTest::newRow("CRC mismatch, deflated")
-        << archive(ZipBuilder::Deflated, [](ZipBuilder::Entry &e) { e.crc = 0x12345678; }) << QByteArray();
+        << archive(ZipBuilder::Deflated, [](ZipBuilder::Entry &e) { e.crc = 0x12345678; }) << QByteArray() << damaged;
     QTest::newRow("CRC mismatch, stored")
-        << archive(ZipBuilder::Stored, [](ZipBuilder::Entry &e) { e.crc = 0x12345678; }) << QByteArray();
+        << archive(ZipBuilder::Stored, [](ZipBuilder::Entry &e) { e.crc = 0x12345678; }) << QByteArray() << damaged;
     // Bit 0 of the flags marks an entry as encrypted. The data is in fact plain, and the flag
     // alone must prevent reading.
     QTest::newRow("encrypted flag, deflated")
-        << archive(ZipBuilder::Deflated, [](ZipBuilder::Entry &e) { e.flags = 1; }) << QByteArray();
+        << archive(ZipBuilder::Deflated, [](ZipBuilder::Entry &e) { e.flags = 1; }) << QByteArray() << damaged;
     QTest::newRow("encrypted flag, stored")
-        << archive(ZipBuilder::Stored, [](ZipBuilder::Entry &e) { e.flags = 1; }) << QByteArray();
+        << archive(ZipBuilder::Stored, [](ZipBuilder::Entry &e) { e.flags = 1; }) << QByteArray() << damaged;
     QTest::newRow("implode method, which libzip cannot read")
-        << archive(ZipBuilder::Stored, [](ZipBuilder::Entry &e) { e.method = 6; }) << QByteArray();
+        << archive(ZipBuilder::Stored, [](ZipBuilder::Entry &e) { e.method = 6; }) << QByteArray() << damaged;
     // The low three bits of 0xff say "last block, type 3", a type that deflate reserves, so
     // inflating fails at the first byte.
     QTest::newRow("deflate stream of garbage")
         << archive(ZipBuilder::Deflated, [](ZipBuilder::Entry &e) { e.payload = QByteArray("\xff\xfe garbage"); })
-        << QByteArray();
+        << QByteArray() << damaged;
     // The CRC is still that of the whole text, but the stream ends before its last block is
     // complete.
     QTest::newRow("deflate stream cut short") << archive(ZipBuilder::Deflated, [&](ZipBuilder::Entry &e) {
         e.payload = ZipBuilder::rawDeflate(text).left(10);
-    }) << QByteArray();
+    }) << QByteArray() << damaged;
     // Deflate knows where its data ends, and the CRC vouches for it, whatever size the
     // headers claim.
     QTest::newRow("declared size too small, deflated")
-        << archive(ZipBuilder::Deflated, [&](ZipBuilder::Entry &e) { e.uncompressedSize = smaller; }) << text;
+        << archive(ZipBuilder::Deflated, [&](ZipBuilder::Entry &e) { e.uncompressedSize = smaller; }) << text << whole;
     QTest::newRow("declared size too large, deflated")
-        << archive(ZipBuilder::Deflated, [&](ZipBuilder::Entry &e) { e.uncompressedSize = larger; }) << text;
+        << archive(ZipBuilder::Deflated, [&](ZipBuilder::Entry &e) { e.uncompressedSize = larger; }) << text << whole;
     QTest::newRow("declared size zero, deflated")
-        << archive(ZipBuilder::Deflated, [&](ZipBuilder::Entry &e) { e.uncompressedSize = 0; }) << text;
+        << archive(ZipBuilder::Deflated, [&](ZipBuilder::Entry &e) { e.uncompressedSize = 0; }) << text << whole;
     // A stored entry has only the declared size to go by, and then the CRC fails.
     QTest::newRow("declared size too small, stored")
-        << archive(ZipBuilder::Stored, [&](ZipBuilder::Entry &e) { e.uncompressedSize = smaller; }) << QByteArray();
+        << archive(ZipBuilder::Stored, [&](ZipBuilder::Entry &e) { e.uncompressedSize = smaller; })
+        << QByteArray() << damaged;
     QTest::newRow("declared size too large, stored")
-        << archive(ZipBuilder::Stored, [&](ZipBuilder::Entry &e) { e.uncompressedSize = larger; }) << QByteArray();
+        << archive(ZipBuilder::Stored, [&](ZipBuilder::Entry &e) { e.uncompressedSize = larger; })
+        << QByteArray() << damaged;
     // The data is the same 37 bytes; the claim alone exceeds the cap and is enough for a refusal,
-    // while the claim of 137 further up does no harm.
+    // while the claim of 137 further up does no harm. Such a refusal looks like that of an honest
+    // file of this size, so the entry counts as too large and not as damaged.
     QTest::newRow("declared size above the cap")
         << archive(ZipBuilder::Deflated, [](ZipBuilder::Entry &e) { e.uncompressedSize = quint32(Cap + 1); })
-        << QByteArray();
+        << QByteArray() << tooLarge;
     // 0xFFFFFFFF would be the Zip64 marker for a size kept elsewhere, so the largest plain values
     // lie below it. Squeezed into a signed 32-bit int this one would become -2.
     QTest::newRow("declared size of 4 GiB")
-        << archive(ZipBuilder::Deflated, [](ZipBuilder::Entry &e) { e.uncompressedSize = 0xFFFFFFFE; }) << QByteArray();
+        << archive(ZipBuilder::Deflated, [](ZipBuilder::Entry &e) { e.uncompressedSize = 0xFFFFFFFE; })
+        << QByteArray() << tooLarge;
 }
 
 void tst_ZipReader::damagedContent()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, outcome);
 
     Archive archive(bytes);
     // Opens in all rows: damage to one entry shows when that entry is read, and must not cost the
@@ -827,7 +866,10 @@
     QVERIFY(device);
     QVERIFY(device->isOpen());
     QCOMPARE(device->readAll(), expected);
+    QCOMPARE(outcomeOf(archive.reader, file), outcome);
     QCOMPARE(archive.content(QStringLiteral("sibling")), QByteArray("intact"));
+    // Asked once more at the end, because outcomeOf() says "whole" without looking at the flag.
+    QVERIFY(!archive.reader.deviceFailed());
 }
 
 void tst_ZipReader::contentCap_data()
@@ -927,6 +969,8 @@
     // Larger than the window at the end in which the end record is looked for.
     zip.addFile(QStringLiteral("first"), QByteArray(128 * 1024, 'a'), ZipBuilder::Stored);
     zip.addFile(QStringLiteral("second"), "b");
+    // Damaged by its wrong CRC on any device, so that both kinds of failure meet in one archive.
+    zip.addFile(QStringLiteral("damaged"), "text").crc = 1;
     const QByteArray bytes = zip.build();
     // Bytes 16 to 19 of the end record give the offset of the central directory.
     const qint64 central = qFromLittleEndian<quint32>(bytes.constData() + endRecordOf(bytes) + 16);
@@ -937,6 +981,8 @@
     // Past the first local header and far from the end of the archive, so open() succeeds and the
     // failure comes with reading the file.
     QTest::newRow("fails in the first file's data") << bytes << qint64(100) << true;
+    // A quarter of the content can be read before the failure, and none of it may be returned.
+    QTest::newRow("fails well into the first file's data") << bytes << qint64(32 * 1024) << true;
 }
 
 // A device that fails is told apart from an archive that is damaged: the loader refuses
@@ -954,6 +1000,16 @@
     // yet.
     QVERIFY(reader.deviceFailed() != opens);
     if (opens) {
+        // The bad bytes lie in the first file, so the other two end as they would on a sound
+        // device. They are read before it, because the flag tells nothing about a later file once
+        // the device has failed.
+        const ZipFile *second = reader.rootDirectory()->file(QStringLiteral("second"));
+        QVERIFY(second);
+        QCOMPARE(outcomeOf(reader, second), QStringLiteral("whole"));
+        const ZipFile *damaged = reader.rootDirectory()->file(QStringLiteral("damaged"));
+        QVERIFY(damaged);
+        QCOMPARE(outcomeOf(reader, damaged), QStringLiteral("damaged"));
+
         ZipReader::Read result = ZipReader::Read::Whole;
         QVERIFY(reader.fileContent(reader.rootDirectory()->file(QStringLiteral("first")), Cap, &result).isEmpty());
         QCOMPARE(result, ZipReader::Read::Failed);
